The rendering tests write screenshots and a data folder into the temporary folder under names built from the process id. When an assertion ends such a test early, its screenshot stays there. A later run with the same process id can then accept that old picture as its own, so a game that saves nothing would pass. The saved-frame test also goes on reading pixels after it has found the PNG to be the wrong size. These tests should start with nothing at their temporary paths, leave nothing behind when they end early, and stop at a wrongly sized PNG.

The tests that need a file on disk build its path by hand from the temporary folder, a stem and the process id, and they delete it with a plain call further down. That call is an ordinary statement in the test body, so it runs only if control reaches it. The ASSERT macros of GoogleTest return from the body, and an exception leaves it as well, so in both cases the deletion is skipped.

The clearest case is the test that opens a real window under xvfb. Between choosing the path and removing the file it has two assertions, one on the exit code and one on stbi_info, and a FAIL for a display without OpenGL 3.3. If the game writes its picture and then exits with code 1, the assertion on the exit code returns and the picture stays. The saved-frame test has the same shape: if stbi_load cannot decode the file, ASSERT_NE returns before the removal, and the broken PNG is left behind.

Litter in the temporary folder is a nuisance, but a leftover can also make a later run pass wrongly. The process id is the only thing that tells one run's file from another's, and ids are reused, especially in a fresh container where the same command tends to get the same small number. No test looks at whether something is already at its path before it starts.

Take process id 41. A failed run leaves twirlo-xvfb-shot-41.png with a good 540 by 960 picture in it. A later run also gets id 41, and suppose the game now exits with 0 but saves nothing. Under the present lines stbi_info opens the old file and returns 1, the ratio is right, the height lies above 800 and does not exceed 960, and the test passes. With the path cleared first, stbi_info finds no file and returns 0, so the assertion fails as it should.

The saved-frame test has a second weakness on its failure path. It checks the decoded width and height with EXPECT_EQ, which records the mismatch and carries on, and then it indexes the buffer with the expected Width and Height. Those indices are valid only if the PNG really has that size.

Suppose the writer produced a 270 by 480 picture. Decoded to four channels, that is 518,400 bytes. The first sampled point is (5, 5), whose file row is 954, so the offset is (954 × 540 + 5) × 4 = 2,060,660, far past the end of the buffer. Today the test would report the size and then read memory it does not own, possibly crashing and hiding the useful message. With an assertion on the size it stops right there and reports both sizes.

Once the size check can return early, the decoded buffer needs an owner too, because the present stbi_image_free call would be skipped in the same way as the file removal. A std::unique_ptr with stbi_image_free as its deleter covers this. I keep comparing the raw pointer with nullptr in ASSERT_NE, so that check stays as it is, failure reason included.

For the files I want the same idea: an object that owns the path. TemporaryPath builds the name from a stem, the process id and an optional extension, so the names on disk stay as they are now. Its constructor removes whatever is at that path and its destructor removes it again. Both use remove_all, since one of the users is a data folder and the others are single files.

The constructor and the destructor should treat errors differently. If an old file cannot be removed at the start, for instance because another user owns it, the test cannot trust what it reads later, so I let the exception through and GoogleTest reports it as a failure. In the destructor an exception would end the whole process, perhaps while another one is already being handled, so the error goes into an ignored std::error_code. If something does remain there, the next owner of the same path deals with it.

I considered turning the assertions into expectations so that the removal is always reached. That would be wrong, because the lines after them depend on what they establish: there is no point in measuring a picture that could not be opened. Adding a removal before each return would mean hand-written checks in place of the macros, and it would still miss exceptions. Removing the file only at the start would cure the false pass but keep the litter. Making the names random would avoid the collision and let the leftovers pile up.

The off-screen command-line test and the first-frame test are less exposed. The first uses expectations up to its removal, and the second deletes its data folder straight after the game has run. Still, an exception from running the command, or a test process killed in the middle, leaves something at the path, and neither test clears it beforehand. An old data folder would mean the game starts with the saved data of another run. Using the same type there closes that and keeps one way of naming temporary paths.

One effect is that the screenshot and the data folder now live until the end of the test body, not just until the old removal call. The remaining steps in those two tests do not name either path, so this changes nothing they check. In the saved-frame test the object goes out of scope before the fixture's TearDown; by then the requested frame has long been written, and the second capture goes to a folder that does not exist. A broken picture is also no longer there to open after a failure, which I accept, since the messages carry the decoder's reason or the game's output.

Three of the call sites pass the path to the game inside single quotes, and each writes those quotes itself. I let the type return the quoted form, which keeps the quotes paired in one place. The command that reaches the shell is the same text as before. A temporary folder with a single quote in its name would break the command, exactly as it does today.

The new type needs a test of its own, because its value lies in paths that a passing run never takes. It should make a folder with something inside it, create a second owner of the same path as a later process with the same id would, and find nothing there. Then it should fill the folder again and check that it is gone once the owners are out of scope. This needs no OpenGL context and no display, so it pins the behaviour down on any machine.

@@ -26,7 +26,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stb_image.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Engine;
@@ -81,6 +84,35 @@
     const float apart = std::abs(seen.x - wanted.x);
     return std::min(apart, 360.0f - apart) < 15.0f && seen.y > wanted.y * 0.5f && seen.z > 0.25f;
 }
+
+/// A path of this process's own in the temporary folder, for a file or a folder that a test has written.
+/// Nothing is there once this is made, not even what an earlier process of the same id left behind, and
+/// what was written there goes with it, also when an assertion ends the test early.
+class TemporaryPath
+{
+public:
+    /// Throws std::filesystem::filesystem_error when something old is there and cannot be removed.
+    explicit TemporaryPath(const std::string& stem, const std::string& extension = {})
+        : _path(std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(::getpid()) + extension))
+    {
+        std::filesystem::remove_all(_path);
+    }
+    ~TemporaryPath()
+    {
+        std::error_code ignored; // the next owner of the path tries again, and says so when it cannot
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& Get() const noexcept { return _path; }
+    /// The path in single quotes, as an argument of a shell command.
+    std::string Quoted() const { return "'" + _path.string() + "'"; }
+
+private:
+    std::filesystem::path _path;
+};
 
 class RenderingTest : public EngineTest::EngineTestBase
 {
@@ -396,9 +428,8 @@
 
 TEST_F(RenderingTest, TheRequestedFrameIsSavedAsAPngOfTheRenderedPixels)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("twirlo-frame-" + std::to_string(::getpid()) + ".png");
-    TheWindow->CaptureFrame(3, path);
+    const TemporaryPath saved("twirlo-frame", ".png");
+    TheWindow->CaptureFrame(3, saved.Get());
     Frames(2);
     EXPECT_FALSE(TheWindow->CaptureWritten());
     Frames(1);
@@ -409,18 +440,18 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, Width);
-    EXPECT_EQ(h, Height);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> png(
+        stbi_load(saved.Get().c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    ASSERT_NE(png.get(), nullptr) << stbi_failure_reason();
+    // The pixels below are looked up by the frame's size: in a picture of another size they lie elsewhere,
+    // or past its end.
+    ASSERT_EQ(glm::ivec2(w, h), glm::ivec2(Width, Height));
     // Rows run top-down in the file: the file's row y is the frame's row Height - 1 - y.
     for (const glm::ivec2 p : {glm::ivec2(5, 5), glm::ivec2(270, 600), glm::ivec2(400, 100)})
     {
-        const unsigned char* q = png + (static_cast<std::size_t>(Height - 1 - p.y) * Width + p.x) * 4;
+        const unsigned char* q = png.get() + (static_cast<std::size_t>(Height - 1 - p.y) * Width + p.x) * 4;
         EXPECT_EQ(glm::u8vec4(q[0], q[1], q[2], 255), glm::u8vec4(glm::u8vec3(frame.At(p.x, p.y)), 255));
     }
-    stbi_image_free(png);
-    std::filesystem::remove(path);
 
     TheWindow->CaptureFrame(4, "/no/such/folder/frame.png");
     Frames(1);
@@ -581,22 +612,36 @@
         EXPECT_EQ(Backends::IsSoftwareRenderer(c.Renderer), c.Software) << c.Renderer;
 }
 
+TEST(TemporaryPath, HoldsNothingAtFirstAndLeavesNothingBehind)
+{
+    std::filesystem::path where;
+    {
+        const TemporaryPath earlier("twirlo-temporary-path");
+        where = earlier.Get();
+        EXPECT_FALSE(std::filesystem::exists(where));
+        ASSERT_TRUE(std::filesystem::create_directories(where / "inner"));
+        const TemporaryPath later("twirlo-temporary-path"); // as a later process of the same id makes it
+        EXPECT_EQ(later.Get(), where);
+        EXPECT_FALSE(std::filesystem::exists(where)) << "what was left there is gone";
+        ASSERT_TRUE(std::filesystem::create_directories(where / "inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(where));
+}
+
 TEST(TwirloScreenshotCli, WithoutADisplayTheGameRendersOffScreenOrRefusesPointingToHeadless)
 {
     std::string why;
     if (!GlAvailable(why))
         FAIL() << "no OpenGL 3.3 context can be made here: " << why;
-    const auto path =
-        std::filesystem::temp_directory_path() / ("twirlo-cli-shot-" + std::to_string(::getpid()) + ".png");
-
-    auto r = RunWithoutDisplay("--screenshot '" + path.string() + "' --frames 3");
+    const TemporaryPath shot("twirlo-cli-shot", ".png");
+
+    auto r = RunWithoutDisplay("--screenshot " + shot.Quoted() + " --frames 3");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     int w = 0;
     int h = 0;
     int channels = 0;
-    EXPECT_EQ(stbi_info(path.c_str(), &w, &h, &channels), 1) << r.Output;
+    EXPECT_EQ(stbi_info(shot.Get().c_str(), &w, &h, &channels), 1) << r.Output;
     EXPECT_EQ(glm::ivec2(w, h), glm::ivec2(540, 960));
-    std::filesystem::remove(path);
 
     r = RunWithoutDisplay("--frames 3");
     EXPECT_EQ(r.ExitCode, 3) << r.Output;
@@ -624,15 +669,13 @@
     const std::string game =
         (preload && *preload ? "env LD_PRELOAD='" + std::string(preload) + "' " : std::string()) +
         "'" TWIRLO_EXECUTABLE "' --assets '" TWIRLO_SOURCE_ASSETS_DIR "'";
-    const auto dataDir =
-        std::filesystem::temp_directory_path() / ("twirlo-first-frame-" + std::to_string(::getpid()));
+    const TemporaryPath dataDir("twirlo-first-frame");
     // xvfb-run starts its server before the game; the game's process starts after `before`.
     const auto before = std::chrono::system_clock::now();
     const auto r = EngineTest::RunCommand("env", "-u LD_PRELOAD xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                                                     game + " --data-dir '" + dataDir.string() +
-                                                     "' --frames 2 --report-first-frame");
+                                                     game + " --data-dir " + dataDir.Quoted() +
+                                                     " --frames 2 --report-first-frame");
     const auto after = std::chrono::system_clock::now();
-    std::filesystem::remove_all(dataDir);
     if (r.Output.find("cannot be shown") != std::string::npos)
         FAIL() << "the virtual display offers no OpenGL 3.3: " << r.Output;
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -663,8 +706,7 @@
 {
     if (EngineTest::RunCommand("sh", "-c 'command -v xvfb-run'").ExitCode != 0)
         FAIL() << "xvfb-run is not installed (scripts/setup installs it)";
-    const auto path =
-        std::filesystem::temp_directory_path() / ("twirlo-xvfb-shot-" + std::to_string(::getpid()) + ".png");
+    const TemporaryPath shot("twirlo-xvfb-shot", ".png");
     // Libraries preloaded for the game (sanitizer runs) are kept away from the X server itself.
     const char* preload = std::getenv("LD_PRELOAD");
     const std::string game =
@@ -672,18 +714,17 @@
         "'" TWIRLO_EXECUTABLE "'";
     const auto r =
         EngineTest::RunCommand("env", "-u LD_PRELOAD xvfb-run -a -s '-screen 0 1280x1024x24' " + game +
-                                          " --assets '" TWIRLO_SOURCE_ASSETS_DIR "' --screenshot '" +
-                                          path.string() + "' --frames 3");
+                                          " --assets '" TWIRLO_SOURCE_ASSETS_DIR "' --screenshot " +
+                                          shot.Quoted() + " --frames 3");
     if (r.Output.find("cannot be shown") != std::string::npos)
         FAIL() << "the virtual display offers no OpenGL 3.3: " << r.Output;
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     int w = 0;
     int h = 0;
     int channels = 0;
-    ASSERT_EQ(stbi_info(path.c_str(), &w, &h, &channels), 1) << r.Output;
+    ASSERT_EQ(stbi_info(shot.Get().c_str(), &w, &h, &channels), 1) << r.Output;
     // Portrait, 540 x 960 shrunk to fit the 1024 pixels of the virtual screen with room for its edges.
     EXPECT_NEAR(static_cast<double>(w) / h, 540.0 / 960.0, 0.01);
     EXPECT_GT(h, 800);
     EXPECT_LE(h, 960);
-    std::filesystem::remove(path);
-}
+}
